Events from other programs that cover several days are handled piecemeal, so they show up twice. If one occurrence of a recurring event was moved or retitled, we keep both the original occurrence and the changed one. A cancelled occurrence stays on its day. When an event that stands for several lines is merged with a local change, its row names only the local lines, so the others look like new items to upload.

A changed occurrence should take the place of the original, a cancelled one should disappear, and the merged row should also name the server's stored lines. Changed occurrences keep their own date, however old.

UF_SchLinesOfCalendar walks the VEVENT components of a calendar and hands each one to UF_ParseVEvent separately, adding whatever day lines come back. That is right as long as each component is an event in its own right. It is wrong for a recurring event with an occurrence edited on its own. iCalendar writes this as two components with the same UID: the series with its RRULE, and a second VEVENT whose RECURRENCE-ID names the occurrence it replaces.

Nothing in the present loop connects those two components. The series is expanded with the original occurrence still in it, and the replacement then adds its own line. UF_ParseVEvent is documented to honour RRULE, RDATE and EXDATE for the one component it gets, and its contract says nothing about RECURRENCE-ID. The connection therefore has to be made here, where the whole calendar is at hand.

Take a weekly event "회의" at 10:00 with COUNT=3 starting on 2025-03-04, and a second component with RECURRENCE-ID 20250311T100000 that moves that week to 2025-03-12 at 11:00. With the clock in that month, the present code yields four lines: 10:00 on 03-04, 03-11 and 03-18, and 11:00 on 03-12. The user has three meetings, and the one on 03-11 no longer exists. With the new code the list is 03-04, 03-18 and 03-12.

A cancelled occurrence is worse, because nothing hints at the mistake. Its component carries STATUS:CANCELLED, UF_ParseVEvent skips it, and the present code drops it because its kind is not DayLines. The series still produces the line for that day, so the cancelled meeting stays in the schedule.

I make the connection by giving the series an EXDATE for each replaced occurrence before it is parsed. The parser already honours EXDATE, so exclusion stays in one place. The alternative is to parse both components and then strike lines from the series by date. That means recomputing which day and text the original occurrence had in Korean time, and it goes wrong when a series has two occurrences on one day. The calendar is this function's own parsed copy, so adding a property to it affects nobody else.

The EXDATE has to name the same instant as the RECURRENCE-ID. excludeInstance copies the value, which also keeps a plain date a plain date, and it copies the TZID parameter when there is one. Without TZID, 10:00 in another zone would be read as a floating time and might not match the occurrence.

The order of work matters. Changed occurrences are read first, because a series may only lose an occurrence that really has a successor. If the replacement yields day lines, or is cancelled, its RECURRENCE-ID is recorded under the UID. If it can be read neither as day lines nor as a cancellation, the original occurrence stays, since losing a meeting over an unreadable edit is worse than showing the old version of it.

The result is still assembled in file order. Each event keeps its lines in its own TCalEvent, and they are joined at the end, so a calendar without RECURRENCE-ID gives the same lines in the same sequence as now. That is important because the row's key and hash are built from that sequence. An event without a UID is never matched to a series, and a replacement that arrives without its series is read as the single event it is.

I keep the periods as they are. A recurring event is expanded from one year back to two years ahead, and a replacement without its own RRULE or RDATE gets the wide range, so it keeps its date even when it is old. Clipping replacements to the series' period would be more uniform, but it would take lines away from people for no gain. A RANGE=THISANDFUTURE replacement stands only for the occurrence it names; shifting the rest of a series is a different job, and I leave it alone.

The second half of the problem is in UF_Merge. When some of the row's keys still exist locally, the present code leaves the key list as it is, whatever the server's event holds. The server's lines are stored, but the row does not name them. The engine passes the keys of its rows to UF_NewItems to find local items that no row covers, so those lines come back as new items and would be uploaded next to the event that already contains them.

For example, the row holds the single key A, whose day was recoloured here, while another program stretched the same event to three days, so the server's text gives A, B and C. Today the merged LocalKey is "A", and B and C are left uncovered. With the change LocalKey becomes "A B C". ASend is false in both versions. I keep it that way on purpose, because exporting the row would write three separate events over the other program's one.

The case of one key against one remote line stays exactly as it is, including the rule that the local colour wins when both are the same line. In every other combination the row takes on the stored remote lines after its own. That includes the case where no local key is left, which already behaves this way today. The only difference there is that a line the server's text holds twice is now named once.

UF_Apply already builds its key list by the rule I need: only lines found after the reread, each UID once. I move that rule into storedKeys and use it in both places, so the two cannot drift apart again. It checks repeats through a QSet rather than by searching the growing list, which suits a series of many hundred lines. For UF_Apply the resulting keys and their order are unchanged.

Tests should pin down the moved, retitled and cancelled occurrence, both for a timed series with a TZID and for an all-day one. They should also cover a RECURRENCE-ID without its series, and a plain series whose lines and order do not change. For UF_Merge, a row with one key against a three-day event should name all three lines, leave ASend false and give UF_NewItems nothing to offer for those days. Items taken in earlier probably keep their superfluous line until their text is next applied, when the old key no longer matches and the line goes.

@@ -2,6 +2,8 @@
  * Maps day schedule lines onto calendar items. UP_Load caches every line in lines_, keyed by its
  * UID. A row's LocalKey is the space-separated list of UIDs that one server item holds, and its
  * hash covers those lines' text and colour, so UF_LocalState can report Same, Changed or Gone.
+ * An event of another program can stand for several lines. It is read together with those of its
+ * occurrences that were changed on their own (RECURRENCE-ID), and its row names the lines of both.
  * UF_Apply and UF_Merge write parsed lines to the database and then reread the days they touched,
  * so the hashes taken right after see the stored state.
  */
@@ -24,12 +26,70 @@
     return ARow.LocalKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// AKeys, followed by the UIDs of those of ALines that AStored holds, each UID once.
+QStringList storedKeys(QStringList AKeys, const QList<TSchLine>& ALines,
+                       const QHash<QString, TSchLine>& AStored) {
+    // A long series has many hundred lines, so repeats are looked up in a set.
+    QSet<QString> seen(AKeys.cbegin(), AKeys.cend());
+    for (const TSchLine& l : ALines) {
+        const QString k = UF_SchLineUid(l);
+        if (!AStored.contains(k) || seen.contains(k)) continue;
+        seen << k;
+        AKeys << k;
+    }
+    return AKeys;
+}
+
 // A file name any server keeps as it is.
 QString safeName(const QString& AUid) {
     // Every character outside letters, digits, ".", "_" and "-" becomes "-", so "a b@c" gives
     // "a-b-c". Clashing names get a numbered suffix in the engine.
     static const QRegularExpression kOther(QStringLiteral("[^A-Za-z0-9._-]"));
     return QString(AUid).replace(kOther, QStringLiteral("-"));
+}
+
+// One VEVENT of a calendar and the day lines it was read as. The pointers belong to the calendar.
+struct TCalEvent {
+    icalcomponent* Comp = nullptr;
+    QString Uid;                      // empty when the event names none
+    icalproperty* Instance = nullptr; // RECURRENCE-ID: the occurrence of a series it replaces
+    bool Recurring = false;
+    QList<TSchLine> Lines;
+};
+
+TCalEvent calEventOf(icalcomponent* AComp) {
+    TCalEvent e;
+    e.Comp = AComp;
+    e.Uid = QString::fromUtf8(icalcomponent_get_uid(AComp));
+    e.Instance = icalcomponent_get_first_property(AComp, ICAL_RECURRENCEID_PROPERTY);
+    e.Recurring = icalcomponent_get_first_property(AComp, ICAL_RRULE_PROPERTY) ||
+                  icalcomponent_get_first_property(AComp, ICAL_RDATE_PROPERTY);
+    return e;
+}
+
+// The events of a calendar in file order; a text may also be a bare VEVENT.
+QList<TCalEvent> calEventsOf(icalcomponent* ACal) {
+    QList<TCalEvent> out;
+    if (icalcomponent_isa(ACal) == ICAL_VEVENT_COMPONENT) {
+        out << calEventOf(ACal);
+        return out;
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(ACal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(ACal, ICAL_VEVENT_COMPONENT))
+        out << calEventOf(c);
+    return out;
+}
+
+// Takes the occurrence that AInstance (a RECURRENCE-ID) names out of the series ASeries, as an
+// EXDATE, which UF_ParseVEvent honours.
+void excludeInstance(icalcomponent* ASeries, icalproperty* AInstance) {
+    const icaltimetype at = icalproperty_get_recurrenceid(AInstance);
+    if (icaltime_is_null_time(at)) return;
+    icalproperty* ex = icalproperty_new_exdate(at);
+    // The value alone does not tell its time zone; without it another instant would be meant.
+    if (icalparameter* tz = icalproperty_get_first_parameter(AInstance, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(ex, icalparameter_new_tzid(icalparameter_get_tzid(tz)));
+    icalcomponent_add_property(ASeries, ex);
 }
 
 } // namespace
@@ -43,25 +103,42 @@
         return false;
     }
     const QDate today = UF_Now().date();
-    auto take = [&](icalcomponent* AEvent) {
-        const bool recurring = icalcomponent_get_first_property(AEvent, ICAL_RRULE_PROPERTY) ||
-                               icalcomponent_get_first_property(AEvent, ICAL_RDATE_PROPERTY);
+    QList<TCalEvent> events = calEventsOf(cal.get());
+    // Reads one event into its Lines; false when it is no day lines.
+    auto read = [&](TCalEvent& AEvent) {
         // A recurring event is expanded only from a year back to two years ahead of today. A
-        // single event gets a range wide enough to keep its date.
-        const TIcsPeriod period = recurring ? TIcsPeriod{today.addYears(-1), today.addYears(2)}
-                                            : TIcsPeriod{QDate(1900, 1, 1), QDate(2199, 12, 31)};
-        const TIcsParsed p = UF_ParseVEvent(AEvent, period);
+        // single event, a changed occurrence too, gets a range wide enough to keep its date.
+        const TIcsPeriod period = AEvent.Recurring
+                                      ? TIcsPeriod{today.addYears(-1), today.addYears(2)}
+                                      : TIcsPeriod{QDate(1900, 1, 1), QDate(2199, 12, 31)};
+        const TIcsParsed p = UF_ParseVEvent(AEvent.Comp, period);
         // Events that do not parse as day lines are dropped, so a readable item can yield no lines
         // and still succeed.
-        if (p.kind == TIcsParsed::TKind::DayLines) ALines += p.Lines;
+        if (p.kind != TIcsParsed::TKind::DayLines) return false;
+        AEvent.Lines = p.Lines;
+        return true;
     };
-    if (icalcomponent_isa(cal.get()) == ICAL_VEVENT_COMPONENT) {
-        take(cal.get());
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-             c; c = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
-            take(c);
-    }
+    // The changed occurrences come first, since they decide what their series leaves out. One that
+    // is neither readable nor cancelled replaces nothing: the series keeps the original.
+    QHash<QString, QList<icalproperty*>> replaced; // by the UID of the series
+    for (TCalEvent& e : events) {
+        if (!e.Instance) continue;
+        const bool cancelled = icalcomponent_get_status(e.Comp) == ICAL_STATUS_CANCELLED;
+        const bool readable = read(e);
+        if ((readable || cancelled) && !e.Uid.isEmpty()) replaced[e.Uid] << e.Instance;
+    }
+    for (TCalEvent& e : events) {
+        if (e.Instance) continue;
+        if (e.Recurring) {
+            const QList<icalproperty*> instances = replaced.value(e.Uid);
+            for (icalproperty* i : instances)
+                excludeInstance(e.Comp, i);
+        }
+        read(e);
+    }
+    // Joined in file order, whatever the order of reading.
+    for (const TCalEvent& e : events)
+        ALines += e.Lines;
     return true;
 }
 
@@ -182,13 +259,9 @@
         st.Step();
     }
     reloadDays(days);
-    QStringList keys;
-    for (const TSchLine& l : lines) {
-        const QString k = UF_SchLineUid(l);
-        // Only lines present after the reread enter the row, each UID once, so lines that were not
-        // stored do not make the item look changed.
-        if (lines_.contains(k) && !keys.contains(k)) keys << k;
-    }
+    // Only lines present after the reread enter the row, so lines that were not stored do not make
+    // the item look changed.
+    const QStringList keys = storedKeys({}, lines, lines_);
     ARow.LocalKey = keys.join(QLatin1Char(' '));
     ARow.Hash = hashOf(keys);
     return true;
@@ -210,11 +283,12 @@
                               [&](const QString& k) { return !lines_.contains(k); }),
                keys.end());
     ASend = false;
-    // When none are left, the row takes on the remote lines that were stored.
-    if (keys.isEmpty()) {
-        for (const TSchLine& l : remote)
-            if (lines_.contains(UF_SchLineUid(l))) keys << UF_SchLineUid(l);
-    } else if (keys.size() == 1 && remote.size() == 1) {
+    if (keys.size() != 1 || remote.size() != 1) {
+        // None left here, or several lines on a side: the row also names the remote lines that were
+        // stored, or UF_NewItems would offer them as items of their own. Nothing is sent back, since
+        // the export would break the server's event up into single lines.
+        keys = storedKeys(keys, remote, lines_);
+    } else {
         // the same line on both sides: the day's colour here wins
         ASend = UF_SchLineUid(remote.first()) == keys.first() &&
                 remote.first().Color != lines_.value(keys.first()).Color;
